A trap report gives the register values but nothing of the memory they point at. The trap is fatal, so whoever reads the report cannot find out afterwards which instruction failed or what was on the stack.

The report should also show the code bytes around EIP, with the position of EIP marked, and the first stack words from ESP upwards. Bytes that cannot be read must appear as unreadable and must not cause a second fault. Both the screen and standard error need this, the existing six lines must stay as they are, and reporting must remain safe in a signal handler.

The report consists of six lines built by report_lines, which serves both show_trap and system_trap. Each register is printed through Line::reg as a name and eight hex digits. The report stops at these values: no line contains anything read from the memory that eip or esp points at. The interface describes the report as covering the trap, the instruction, the registers and the thread, yet the instruction appears only as an address.

That is a real loss, because system_trap ends the process. After the report there is nothing left to inspect, and a bare EIP is useful only to someone who has the exact driver binary and knows where it was loaded. The bytes at EIP identify the instruction directly, and the words at ESP usually include a return address or the arguments of the current call.

The difficulty is that these addresses are the least trustworthy ones in the machine at that moment. A page fault may come from a jump to an unmapped address, and then EIP itself is unreadable. A corrupted ESP is just as possible. If the report dereferenced either pointer, it could fault inside the handler and lose the lines that work today. Whatever reads the memory has to fail softly, byte by byte.

PhysicalMemory has a read that never faults, and it looks tempting because the screen already goes through that class. However, it takes a physical address, while eip and esp are linear, and the class declares no translation from one to the other. Using the linear value as a physical address would print plausible but wrong bytes, which is worse than printing none.

Instead I let the kernel do the access. Writing one byte from the suspect address into a pipe either succeeds, and the byte can be read back, or fails with EFAULT without raising a signal. pipe, write, read and close are all async-signal-safe, and they come from unistd.h, which the system_trap path already needs for write. process_vm_readv could also do this, but sandboxes sometimes refuse it, and it is not on the list of async-signal-safe functions.

I put this in a small class, MemoryProbe, which opens the pipe in its constructor and closes both ends in its destructor. The closing matters for show_trap, which returns to its caller, so a test that calls it repeatedly must not leak descriptors. If pipe fails, for instance because the process has no descriptors left, byte returns -1 for each address and the report still appears with its original six lines intact. Neither call can block, since one byte goes into an empty pipe and is taken out before the next write.

Single-byte reads cost two system calls each, and the report needs 24 code bytes and 64 stack bytes. That is at most 176 calls for a report that is produced once, just before the process exits, so speed does not matter here. In return, a range that runs into an unmapped page shows its readable part exactly and marks only the rest.

For the code line I take eight bytes before EIP and sixteen from it, with "> " in front of the byte at EIP. Sixteen bytes cover the longest x86 instruction, which is fifteen bytes. The preceding bytes are there for the breakpoint trap, where the saved EIP normally points just past the int3, so the cc byte is to the left of the marker. They also give some context for the other traps, although disassembling backwards is never certain on x86.

The stack gets two lines of eight words, labelled ESP+00 and ESP+20 with the offset in hex. The machine is little-endian, so word_at prints the byte at the highest address first, and each word then reads like a register value. Both kinds of line come to 79 characters including the trailing space. That fits the 80-column screen, and it is also well below the 95 characters at which put and hex stop, so the byte kept for the newline remains free.

Take a page fault with eip 0x00010010, where nothing is mapped around that address. Today the report has the register value and no further information about the code. With the new lines the code row is "CODE " followed by eight "??", the marker and sixteen more "??", which tells the reader that the jump itself went wrong. If esp points at the bytes 78 56 34 12, today's report has only the address, whereas the new row starts with "ESP+00 12345678". Address arithmetic is unsigned, so an eip of 0 wraps to 0xfffffff8 for the preceding bytes; on Linux that address is not readable from user space, and those bytes appear as "??" as well.

I place the three new lines after the sentence about the internal processing error, so lines[0] to lines[5] keep their indices and texts. Anyone who looks for the trap number or CR2 in a known row still finds it there. What a caller does notice is three more lines on standard error and three rows of the screen that now hold text. The introductory comment says six lines, so it has to say nine, and it should also explain why memory is read through a pipe. Both output paths probably take their line count from kLines; that is the one dependency I would check.

A test can pin this down through show_trap, because it leaves the process running. One case should point eip into a buffer of known bytes and esp at an array of known words, then compare the three rows. Another should use an address in a PROT_NONE page and expect "??" with the first six rows unchanged. A buffer that ends exactly at such a page would verify the byte-by-byte behaviour.

@@ -1,9 +1,10 @@
 /*
- * Formats a system trap report as six fixed-size text lines, paints them over the text screen and
+ * Formats a system trap report as nine fixed-size text lines, paints them over the text screen and
  * writes them to standard error. report_lines serves both entry points: show_trap stops after the
  * screen, while system_trap also writes to descriptor 2 and ends the process. Since system_trap
  * may run in a signal handler, the lines live on the stack and the screen is found through an
- * atomic pointer.
+ * atomic pointer. The memory at EIP and ESP may be what faulted, so it is read through a pipe: the
+ * kernel then refuses a bad address instead of raising a second fault.
  */
 #include "sim/cpu/traps.h"
 
@@ -24,6 +25,32 @@
 constexpr int kColumns = 80, kRows = 25;
 constexpr uint8_t kAttr = 0x4F;  // white on red
 
+// Reads memory that may not be mapped, without faulting: write copies the byte into a pipe and
+// fails with EFAULT where a plain access would trap. Every call made here is async-signal-safe.
+class MemoryProbe {
+ public:
+  MemoryProbe() : open_(pipe(fds_) == 0) {}
+  ~MemoryProbe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  MemoryProbe(const MemoryProbe&) = delete;
+  MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+  // The byte at a linear address, or -1 when it cannot be read. The pipe is empty before each
+  // write, so neither call waits.
+  int byte(uint32_t addr) const {
+    uint8_t b;
+    if (!open_ || write(fds_[1], (const void*)(uintptr_t)addr, 1) != 1) return -1;
+    return read(fds_[0], &b, 1) == 1 ? b : -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
 // A line of the report, built without the C library's formatting (a signal handler runs it).
 struct Line {
   // put and hex stop at 95 characters, which keeps a byte free for the newline system_trap
@@ -41,6 +68,16 @@
     return *this;
   }
   Line& reg(const char* name, uint32_t v) { return put(name).put("=").hex(v, 8).put(" "); }
+  // Two digits, or "??" for a byte that cannot be read.
+  Line& byte_at(const MemoryProbe& mem, uint32_t addr) {
+    int b = mem.byte(addr);
+    return b < 0 ? put("??") : hex((uint32_t)b, 2);
+  }
+  // A little-endian word, highest byte first: 78 56 34 12 in memory gives "12345678 ".
+  Line& word_at(const MemoryProbe& mem, uint32_t addr) {
+    for (int i = 3; i >= 0; i--) byte_at(mem, addr + (uint32_t)i);
+    return put(" ");
+  }
 };
 
 const char* trap_name(uint32_t trap) {
@@ -67,7 +104,26 @@
   }
 }
 
-constexpr int kLines = 6;
+constexpr int kStateLines = 6;  // the trap, the registers, the thread and the closing sentence
+constexpr int kCodeBefore = 8, kCodeFrom = 16;   // bytes shown before EIP and from it on
+constexpr int kStackLines = 2, kStackWords = 8;  // words per line
+constexpr int kLines = kStateLines + 1 + kStackLines;
+
+// The code around EIP and the top of the stack. Each line takes 79 of the 80 columns.
+void memory_lines(const TrapFrame& f, Line* lines) {
+  MemoryProbe mem;
+  // A breakpoint's EIP is already past the int3, which is then the byte before the mark.
+  lines[0].put("CODE ");
+  for (int i = -kCodeBefore; i < kCodeFrom; i++) {
+    if (i == 0) lines[0].put("> ");
+    lines[0].byte_at(mem, f.eip + (uint32_t)i).put(" ");
+  }
+  for (int r = 0; r < kStackLines; r++) {
+    uint32_t offset = (uint32_t)(r * kStackWords * 4);
+    Line& l = lines[1 + r].put("ESP+").hex(offset, 2).put(" ");
+    for (int w = 0; w < kStackWords; w++) l.word_at(mem, f.esp + offset + (uint32_t)(w * 4));
+  }
+}
 
 void report_lines(uint32_t trap, const TrapFrame& f, Line (&lines)[kLines]) {
   lines[0].put("TRAP ").hex(trap, 4).put(" ").put(trap_name(trap)).put(" in driver code");
@@ -78,6 +134,7 @@
   ThreadContext* t = current_thread();
   lines[4].put("PID=").hex(t ? t->pid : 0, 4).put(" TID=").hex(t ? t->tid : 0, 4);
   lines[5].put("The system detected an internal processing error and is stopped.");
+  memory_lines(f, lines + kStateLines);
 }
 
 }  // namespace
